The stop test for the command line does not prove that its signals hit a running program. If the program has already ended when the signal is due, the signal goes to the test's own process group, which can take down the test runner. The case with an unanswered QUIT and no signal passes even if the outcome is printed late or never. Make the test fail cleanly when the program ends too early, check that the outcome is printed once and without waiting for the QUIT, and confirm that the killed run was killed and its successor succeeds.

`stoppedBySignal()` waits for a moment, sends a signal with `::kill(pid_t(process.processId()), signalNumber)`, and then waits for the program to end. The wait looks at the instrument's commands, the printed output and the temporary files, but it does not look at `process.state()`. Once `QProcess` has noticed that its program has ended, `processId()` returns 0. On POSIX, `kill(0, SIGINT)` signals every process in the caller's group, so a fault in the program under test can interrupt the test itself, and probably whatever started it.

The `result` and `twice` moments are the likeliest way into this. Suppose the program prints "Backup Completed", sends its QUIT and exits without waiting for the answer. The present condition only asks for the text and for the QUIT, and both stay true after the exit. If the end has been noticed by then, the process id is 0 and the SIGINT goes to the test's group. With the new condition the same sequence stops at `QVERIFY2`, because the state is `NotRunning`, and the program's standard error becomes the failure message.

The second weakness is the short circuit `signalNumber == 0 ||`. It is right for `none`, where the output goes to `/dev/null` and there is nothing to observe. It also skips the wait for `quit`, although that moment has an outcome to observe. Today a program that holds its outcome back until the close gives up after 5000 ms still ends within the limit of 20000 ms. If it exits with 0, nothing in these lines objects, because `out` is collected but only examined when `whole` is false. I therefore let `none` alone skip the wait.

Waiting for the outcome while the program still runs is not enough for `quit`. An outcome printed just before the exit could be seen in the short time before the end is noticed. The wait therefore needs a limit below `InstrumentSession::closeTimeoutMs`, which is 5000. I use 4000 ms for the moments that follow a whole clone, the same allowance that the `none` moment already has for its entire run. An outcome that appears only after the close has given up comes later than that and fails. The rate-limited and silent-listing moments keep their 30000 ms.

I considered simply skipping `kill` when the process id is 0. That would protect the test's group, but a signal case could then pass with no signal sent. Requiring a running program at the chosen moment solves both problems. No event is processed between that check and the first `kill`, so the id I store stays the right one. I also check that the first `kill` returns 0. I leave the second one of `twice` unchecked, because the program may legitimately be gone after the first signal.

The wait should also end as soon as the program does, instead of running to its limit for a moment that can no longer come. The condition becomes "reached, or no longer running", and a separate flag tells the two apart. Standard error is now read during the wait, so it has to be accumulated in the same way as standard output. Otherwise the later search for "Interrupted" would depend on which read had taken the text.

Since `quit` is now observed at the outcome, its remaining time no longer includes start-up and transfer. The end is then due within the close's limit plus the 4000 ms margin that the other moments get, which makes 9000 ms instead of 20000 ms. For `result`, `twice` and `quit`, the collected output must equal the single line "Backup Completed · 7 files". This catches a signal that adds a second verdict, as well as a missing one.

The SIGKILL branch returns before the exit status is examined, so I add a check for `QProcess::CrashExit` there. The following run into the same folder is judged only by its output and the resulting files, so I compare its status with 0 too. What the program does stays as it is, and the comment on the moments has to say that all of them but `none` are awaited with the program running.

@@ -542,7 +542,9 @@
     // silent instrument holds the walk's first listing, "result" once the
     // outcome is printed and the close waits for a silent QUIT, "twice"
     // then and at once again; "none": no signal, the output closed at once;
-    // "quit": no signal, the close waits for a silent QUIT.
+    // "quit": no signal, the outcome is printed and the close waits for a
+    // silent QUIT. All but "none" are waited for, and the program must still
+    // be running when they come.
     QTest::addColumn<QString>("moment");
     QTest::addColumn<int>("status");
     QTest::newRow("Ctrl+C mid-transfer") << int(SIGINT) << "transfer" << 130;
@@ -592,32 +594,50 @@
     }
     // Walk: the walk waits for its listing. Mid-transfer: A.DAT has arrived
     // and waits to be put in place with the next ones, and B.DAT is on its
-    // way. Result: the outcome is out, the QUIT unanswered.
+    // way. Result, twice and quit: the outcome is out, the QUIT unanswered.
     QByteArray out;
-    QVERIFY(signalNumber == 0 || waitUntil([&] {
+    QByteArray err;
+    const auto momentReached = [&] {
         out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
         if (walk)
             return f.toolCommands().contains("LIST");
         if (whole)
             return out.contains("Backup Completed") && f.toolCommands().contains("QUIT");
         return f.toolCommands().contains("RETR B.DAT") && temporariesBelow(f.localDir.path()).size() == 2;
-    }, 30000));
+    };
+    if (moment != QLatin1String("none")) {
+        // An outcome held back until the close gives up, after 5 s, comes
+        // too late.
+        bool reached = false;
+        waitUntil([&] {
+            reached = momentReached();
+            return reached || process.state() == QProcess::NotRunning;
+        }, whole ? 4000 : 30000);
+        // Of a program that has ended, processId() is 0, and kill(0, ...)
+        // would signal this test's own process group.
+        QVERIFY2(reached && process.state() != QProcess::NotRunning, err.constData());
+    }
+    const pid_t pid = pid_t(process.processId());
     if (signalNumber != 0)
-        ::kill(pid_t(process.processId()), signalNumber);
+        QCOMPARE(::kill(pid, signalNumber), 0);
+    // The first signal may have ended it already.
     if (moment == QLatin1String("twice"))
-        ::kill(pid_t(process.processId()), signalNumber);
+        ::kill(pid, signalNumber);
     // Far sooner than the client's 30 s wait for an answer, and than the
     // close's own 5 s (unless that is what it waits for).
     QVERIFY(waitUntil([&] { return process.state() == QProcess::NotRunning; },
-                      moment == QLatin1String("quit") ? 20000 : 4000));
+                      moment == QLatin1String("quit") ? InstrumentSession::closeTimeoutMs + 4000 : 4000));
     if (signalNumber == SIGKILL) {
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         // The lock of a process that is gone holds nothing up: the next run
         // takes the folder over and clears the leftovers away.
         QVERIFY(QFileInfo::exists(f.localPath(".r9-update.lock")));
         QCOMPARE(temporariesBelow(f.localDir.path()).size(), 2);
         f.server.setRateLimit(0);
-        QCOMPARE(runCommandLine({"clone", f.localDir.path()}, f.server.serverPort()).out,
-                 QStringLiteral("Backup Completed · 7 files\n"));
+        const Run next = runCommandLine({"clone", f.localDir.path()}, f.server.serverPort());
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.out, QStringLiteral("Backup Completed · 7 files\n"));
         QCOMPARE(readTree(f.localDir.path()), exampleInstrument);
         return;
     }
@@ -625,9 +645,13 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
     out += process.readAllStandardOutput();
+    err += process.readAllStandardError();
     if (!whole) {
-        QVERIFY(process.readAllStandardError().contains("Interrupted"));
+        QVERIFY(err.contains("Interrupted"));
         QVERIFY(out.isEmpty());
+    } else if (moment != QLatin1String("none")) {
+        // Told once, and nothing after it.
+        QCOMPARE(QString::fromUtf8(out), QStringLiteral("Backup Completed · 7 files\n"));
     }
     // What arrived whole is in place, the earlier copy is untouched, and no
     // temporary file is left; the instrument heard a QUIT.
